`--audio-buffer N` can cost a player all sound. If the device cannot be opened with that buffer size, the run goes straight to silent playing, although a more ordinary size might well have worked. The device may also grant a different size from the one asked for, and the player is never told, so tuning latency is guesswork.

A size the device refuses should lead to a workable one as near to it as is practical, with silence as the last resort. A player who passed the option should be told when the device uses a different size.

`OpenAudio` copies `--audio-buffer` into `audio.bufferFrames` and calls `engine::AudioEngine::Open(audio)` once. If that call fails, it warns "audio: playing without sound", switches `audio.output` to `Offline` and opens the engine again. This treats every failure as if there were no device at all. A device that merely rejects an unusual buffer size ends up in the same branch, so one latency option can take the sound away from a machine that has it.

The second gap is in the successful case. `AudioEngineOptions` describes `bufferFrames` as a request, and the device may grant another size; `AudioEngine::BufferFrames()` reports what was granted. `OpenAudio` never compares the two. Someone who passes 64 and gets 512 sees nothing unusual, and then judges the latency of a setting that is not in effect.

For the first gap I try a short sequence of sizes before giving up on the device. The simplest version would retry once with `engine::audio::kDefaultBufferFrames`. However, a player who asks for a small buffer wants low latency, and jumping straight to the default discards more of that than necessary. So `BufferSizesToTry` starts with the requested size, doubles it while it is below the default, and ends with the default. A request above the default is followed by the default alone, because the default is the size every run without the option already uses.

Taking a default of 256 frames as an example, a request for 64 gives 64, 128 and 256. Suppose the device refuses 64 but accepts 128. Today the single `Open` fails and the run plays silently. With the sequence, the second attempt succeeds and the player hears the game with a buffer of 128. A request for 100 gives 100, 200 and 256, since `std::min` caps the last doubling at the default. A request for 1024 gives 1024 and then 256.

The doubling needs care at its limits. It runs only while the last size is positive and below the default, so a zero or negative request cannot loop for ever; it is tried once as today and then followed by the default. A very large request is never doubled, so the multiplication cannot overflow. When the request equals the default, the sequence holds that one size. This matters most for runs without the option: `audio.bufferFrames` keeps its default there, so the device is still opened exactly once, and a machine without a sound card gets no additional attempts.

The retries belong only to device output. `OpenEngine` passes anything else straight to `engine::AudioEngine::Open`, so a headless run opens the engine once with the options it was given. The function takes its options by value, which means the sizes it tries do not leak into `audio`. If every size fails, the existing silent fallback therefore still opens offline with the size that was requested, and its warning text is unchanged. A failed `Open` leaves the engine closed by its own contract, and the silent fallback already relies on that when it opens again, so repeated attempts are safe.

There is a cost: `Open` logs an error for each failure. A player who passes a small buffer size on a machine with no device at all will see one such error per size tried before the silent warning. I accept this because it needs both the option and a missing device, and because the doubling keeps the sequence short. Telling a refused size from a missing device would need a reason from `Open`, which returns only a bool.

For the second gap, `ReportBufferSize` compares the request with `BufferFrames()` and logs one warning when they differ. It covers both ways of getting another size: the device adjusting a request it accepted, and a later size in the sequence being the one that opened. In the example above the message is "audio: the device plays with a buffer of 128 frames, not the 64 asked for". It returns early unless the output is `Device`, because neither a headless run nor the silent fallback has a device buffer to report. I call it just before `OpenAudio` returns true, and only when the option was given, so a run that stops because its recording cannot start does not print it.

Tests should pin down that a headless run with `--audio-buffer` still opens offline and logs no message about the buffer, and that a run without the option makes a single attempt at the device. The refusal path needs a device that rejects certain sizes, which probably calls for a fake SDL driver. With one, a request for 64 that is refused, followed by an accepted 128, should leave `output()` at `Device` and produce exactly one buffer warning. The return value of `OpenAudio` still depends only on whether the recording could be started.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "gameplay/GamePlayCtrl.h"
@@ -20,6 +21,28 @@
 
 engine::AudioFrameClock liveClock;
 engine::Subscription playSceneLoaded;
+
+// The buffer sizes to open the sound device with, in order: the one asked for, its doubles while they
+// stay below the default (the nearest latency the device may accept), and the default last.
+std::vector<int> BufferSizesToTry(int askedFrames) {
+  const int defaultFrames = engine::audio::kDefaultBufferFrames;
+  std::vector<int> sizes{askedFrames};
+  while (sizes.back() > 0 && sizes.back() < defaultFrames)
+    sizes.push_back(std::min(sizes.back() * 2, defaultFrames));
+  if (sizes.back() != defaultFrames) sizes.push_back(defaultFrames);
+  return sizes;
+}
+
+// Opens the engine. A device that refuses the buffer size in `options` is asked for the other sizes
+// worth trying; false when it opens with none of them.
+bool OpenEngine(engine::AudioEngineOptions options) {
+  if (options.output != engine::AudioOutput::Device) return engine::AudioEngine::Open(options);
+  for (const int frames : BufferSizesToTry(options.bufferFrames)) {
+    options.bufferFrames = frames;
+    if (engine::AudioEngine::Open(options)) return true;
+  }
+  return false;
+}
 
 // A --play-file run builds the play scene on its own: give it its sound players, and the backing
 // track when one was named.
@@ -43,13 +66,23 @@
   sound.audioPlayer->OnInit(clip.clip, "", backingTrack);
 }
 
+// Tells a player who asked for a buffer size when the device plays with another one. Offline
+// rendering has no device buffer, so there is nothing to tell.
+void ReportBufferSize(int askedFrames) {
+  if (engine::AudioEngine::output() != engine::AudioOutput::Device) return;
+  const int grantedFrames = engine::AudioEngine::BufferFrames();
+  if (grantedFrames == askedFrames) return;
+  engine::Log::Warning("audio: the device plays with a buffer of " + std::to_string(grantedFrames) +
+                       " frames, not the " + std::to_string(askedFrames) + " asked for");
+}
+
 }  // namespace
 
 bool OpenAudio(const Options& o) {
   engine::AudioEngineOptions audio;
   audio.output = o.headless ? engine::AudioOutput::Offline : engine::AudioOutput::Device;
   if (o.audioBufferFrames) audio.bufferFrames = *o.audioBufferFrames;
-  if (!engine::AudioEngine::Open(audio)) {
+  if (!OpenEngine(audio)) {
     engine::Log::Warning("audio: playing without sound");
     audio.output = engine::AudioOutput::Offline;
     engine::AudioEngine::Open(audio);
@@ -65,6 +98,7 @@
     std::fprintf(stderr, "lanesong: cannot record to %s\n", o.recordAudioFile.c_str());
     return false;
   }
+  if (o.audioBufferFrames) ReportBufferSize(*o.audioBufferFrames);
   return true;
 }
 
